Reading an object element is one long switch in object_fields::read(). The stored font is spelled out for texts and again for board idents. Pads and vias repeat the same opening steps, and ports and power symbols share a case that tests the type again halfway through. A change to one kind is therefore easy to get wrong for its neighbour. Wires, texts, component labels, pads, vias, ports, power symbols and ground planes should each be readable and changeable separately, with their common steps stated once. Files must load exactly as before, including which wrong value gets reported.

The read() function of object_fields fills one object_data from one element. Its cases mix two kinds of code: calls to small steps such as single_layer() and terminal(), and runs of assignments written out in place. The runs have grown to the point where the facts peculiar to one kind are hard to pick out from those it shares with another. I want a reader to see what a via takes from the file without also reading what a pad takes.

The plainest repetition is the font. The OBJ_TEXT case calls font_height() and then reads "bold" and "italic", and the case for OBJ_IDENT and OBJ_VALUE has the same three lines inside a condition. Its counterpart, the fixed font of height 8, is a free function above the class that takes the object as a parameter. Two halves of one decision thus live in different places and in different forms.

Pads and vias are the second repetition. Both start with layer_pair() and terminal(), and both give node1 its net_id from "net" when the project flag is set and the node exists. The via case puts o->shape = PAD_ROUND between these steps, so the two sequences do not even look alike at first glance. A change to how the net is taken over has to be made twice, and nothing in the code says so.

Ports and power symbols have the opposite problem. They share one case, and in the middle of it the code asks o->type == OBJ_PORT to choose the shape decoder, with the power symbol also reading "showname". The switch has just decided the type, so the inner test decides it again. Separate cases that begin with the same shared step say this more directly.

I therefore give each of these kinds a private member function, and its case in the switch becomes one call. wire(), text_object(), label(), pad(), via(), port(), power() and ground_plane() each hold one complete sequence. Three steps carry what relatives have in common: stored_font(), copper_terminal() and named_terminal(). The fixed font becomes a member next to the stored one, so that it works on the same record without being passed it.

I considered driving the reads from the attribute tables in the vocabulary, which the program has for the elements. That would remove the switch altogether, but the values set here without being stored, such as the via's height or the wire width of a schematic, would still need code per kind. The order of the reads would also follow the table's order, which I would have to check against today's. That is a larger step with a different risk, and it would be easier to take from this arrangement than from the present one.

I also considered one function for texts, idents and values, because all three read a layer, a position point and a text position. It would have to test the type for the text itself, for the font and for the mirror flag, which brings back what I dislike in the port case. Two functions that share the font steps are shorter to understand. An ident and a value do stay together in label(), since they differ only in the font of a board ident.

The order of the attribute reads is the constraint to watch. The decoders record a wrong value by overwriting the previous one, so when an element has several wrong values, the message names the last one read. I keep the sequence of reads in every function as it is in its case. The only assignments that change position are the via's PAD_ROUND, which now follows the net, and the fixed font of ports and power symbols, which now precedes the shape. Both are constants and read no attribute.

Take a pad with height="-5" and drill="-7". Sizes may not be negative, so both values are wrong. In the present case the height is read first and the drill after it, so the recorded text is "drill=-7". In pad() the shared opening comes first, then number, shape, width, height and drill, so the recorded text is again "drill=-7". Had I moved the sizes into a step that reads the drill first, the user would be told about the height instead.

Take next a via in a project with net="5", width="600" and drill="300" on a valid node. Today the node becomes the via's terminal and gets net_id 5, the shape is PAD_ROUND, the width and the height are both 600 and the drill is 300. Under the new code copper_terminal() sets the terminal and the net, and via() sets the remaining fields to the same values. With the project flag unset, "net" is not read in either form and net_id is left alone.

The labels have one edge that deserves care. On a board, an ident reads its stored font while a value gets height 8 without bold or italic, and in a schematic both get the fixed font. Either label on LAYER_SILK_BOTTOM of a board has textmirror set to 1, whereas a text reads its own "textmirror" there. label() keeps the two conditions separate, because a value on the bottom silk needs the mirror flag although its font is fixed.

The ground plane shares nothing beyond single_layer() with the other kinds that move, but its case is long and carries a side effect on the document: ground_plane_sketch_mode becomes 0 when "lines" is present and 1 when it is missing. An empty "lines" still counts as present. I move the sequence whole, together with the comment that explains this, because the rule is not obvious from the assignment alone.

Polylines, closed shapes and pins stay in the switch. The pin case is already nothing but calls, and the other sequences are short, so a function for each would add lines without separating anything that is tangled. The comment on the class has to say where to look for which kind, and it should also state that the order of the reads decides the reported value. Otherwise a later tidying could reorder them in good faith.

A test should pin down behaviour rather than structure. Useful cases are a board ident and a board value on the bottom silk, a via whose height follows its width, a port and a power symbol with their font and shape, and planes with "lines" missing and empty. One element with two wrong values, like the pad above, should check the text in the message. These expectations hold for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -26,16 +26,12 @@
 
 namespace {
 
-// The font of texts whose font is not stored.
-void fixed_font(object_data* o)
-{
-    o->font_height = 8;
-    o->bold = 0;
-    o->italic = 0;
-}
-
 // Reads one object's attributes into its record; node indexes are looked up in the
 // view being filled, and nothing outside its node list is ever touched.
+//
+// Polylines, closed shapes and pins are read in the switch of read(); every other kind
+// has a function of its own, beside the steps it shares with its relatives. Of several
+// wrong values the message names the one read last: the order of the reads matters.
 class object_fields
 {
 public:
@@ -48,15 +44,7 @@
     {
         switch (o->type) {
         case OBJ_WIRE:
-            single_layer();
-            o->node1 = node("node1");
-            o->node2 = node("node2");
-            if (board)
-                board_weight();
-            else
-                o->penwidth = sch_pen_width_wire;
-            if (o->node1) o->node1->wires.append(o);
-            if (o->node2) o->node2->wires.append(o);
+            wire();
             break;
         case OBJ_POLYLINE:
             single_layer();
@@ -79,28 +67,11 @@
             o->fillpolygon = yn("fillpolygon");
             break;
         case OBJ_TEXT:
-            single_layer();
-            o->point1 = attribute_point(a, "point1");
-            o->text = attribute_text(a, "text");
-            font_height();
-            o->bold = yn("bold");
-            o->italic = yn("italic");
-            o->textposition = attribute_position(a, "textposition");
-            if (board) o->textmirror = yn("textmirror");
+            text_object();
             break;
         case OBJ_IDENT:
         case OBJ_VALUE:
-            single_layer();
-            o->point1 = attribute_point(a, "point1");
-            if (board && o->type == OBJ_IDENT) {
-                font_height();
-                o->bold = yn("bold");
-                o->italic = yn("italic");
-            } else {
-                fixed_font(o);
-            }
-            o->textposition = attribute_position(a, "textposition");
-            if (board && o->layerfrom == LAYER_SILK_BOTTOM) o->textmirror = 1;
+            label();
             break;
         case OBJ_PIN:
             single_layer();
@@ -108,49 +79,19 @@
             pin_labels();
             break;
         case OBJ_PAD:
-            layer_pair();
-            terminal();
-            if (project && o->node1) o->node1->net_id = attribute_int(a, "net");
-            o->number = attribute_int(a, "number");
-            o->shape = pad_shape_from_text(attribute_text(a, "shape"));
-            o->width = attribute_size(a, "width");
-            o->height = attribute_size(a, "height");
-            o->drill = attribute_size(a, "drill");
+            pad();
             break;
         case OBJ_VIA:
-            layer_pair();
-            terminal();
-            o->shape = PAD_ROUND;
-            if (project && o->node1) o->node1->net_id = attribute_int(a, "net");
-            o->width = attribute_size(a, "width");
-            o->height = o->width;
-            o->drill = attribute_size(a, "drill");
+            via();
             break;
         case OBJ_PORT:
+            port();
+            break;
         case OBJ_POWER:
-            single_layer();
-            terminal();
-            o->textposition = attribute_position(a, "textposition");
-            o->text = attribute_text(a, "name");
-            if (o->type == OBJ_PORT) {
-                o->shape = port_shape_from_text(attribute_text(a, "shape"));
-            } else {
-                o->shape = power_shape_from_text(attribute_text(a, "shape"));
-                o->fillpolygon = yn("showname");
-            }
-            fixed_font(o);
+            power();
             break;
         case OBJ_GROUNDPLANE:
-            single_layer();
-            attribute_points(a, "points", o->points);
-            o->text = attribute_text(a, "net");
-            o->penwidth = attribute_size(a, "spacing");
-            o->width = attribute_int_in(a, "grid", file_plane_grid_minimum, file_size_limit);
-            o->shape = qint8(attribute_int_in(a, "style", PLANE_FULL, PLANE_THIN));
-            attribute_points(a, "lines", o->lines);
-            // The writer leaves the hatch out only in sketch mode; present but empty, it
-            // is a filled plane with nothing left. The last plane decides.
-            reader_view->ground_plane_sketch_mode = attribute_present(a, "lines") ? 0 : 1;
+            ground_plane();
             break;
         case OBJ_PARTPIN:
             single_layer();
@@ -185,11 +126,73 @@
         const int i = attribute_index(a, name, reader_view->nodes.size());
         return i < 0 ? nullptr : reader_view->nodes.at(i);
     }
+
+    // A track on a board stores its weight; a schematic wire takes the live wire width.
+    void wire()
+    {
+        single_layer();
+        o->node1 = node("node1");
+        o->node2 = node("node2");
+        if (board)
+            board_weight();
+        else
+            o->penwidth = sch_pen_width_wire;
+        if (o->node1) o->node1->wires.append(o);
+        if (o->node2) o->node2->wires.append(o);
+    }
+
     // The last terminal read onto a node is its terminal.
     void terminal()
     {
         o->node1 = node("node1");
         if (o->node1) o->node1->terminal = o;
+    }
+
+    // What pads and vias share: their layers, their node and, in a project, its net.
+    void copper_terminal()
+    {
+        layer_pair();
+        terminal();
+        if (project && o->node1) o->node1->net_id = attribute_int(a, "net");
+    }
+    void pad()
+    {
+        copper_terminal();
+        o->number = attribute_int(a, "number");
+        o->shape = pad_shape_from_text(attribute_text(a, "shape"));
+        o->width = attribute_size(a, "width");
+        o->height = attribute_size(a, "height");
+        o->drill = attribute_size(a, "drill");
+    }
+    // A via stores neither a shape nor a height: it is round.
+    void via()
+    {
+        copper_terminal();
+        o->shape = PAD_ROUND;
+        o->width = attribute_size(a, "width");
+        o->height = o->width;
+        o->drill = attribute_size(a, "drill");
+    }
+
+    // What ports and power symbols share: their layer, their node and their name.
+    void named_terminal()
+    {
+        single_layer();
+        terminal();
+        o->textposition = attribute_position(a, "textposition");
+        o->text = attribute_text(a, "name");
+        fixed_font();
+    }
+    void port()
+    {
+        named_terminal();
+        o->shape = port_shape_from_text(attribute_text(a, "shape"));
+    }
+    void power()
+    {
+        named_terminal();
+        o->shape = power_shape_from_text(attribute_text(a, "shape"));
+        o->fillpolygon = yn("showname");
     }
 
     // What a pin shows, on a sheet and in a part: its shape, number and name.
@@ -199,10 +202,46 @@
         o->number = attribute_int(a, "number");
         o->text = attribute_text(a, "name");
         o->shape = pin_shape_from_text(attribute_text(a, "shape"));
-        fixed_font(o);
-    }
-
-    void font_height() { o->font_height = qint8(attribute_int_in(a, "height", 1, 127)); }
+        fixed_font();
+    }
+
+    // The font of texts that store theirs.
+    void stored_font()
+    {
+        o->font_height = qint8(attribute_int_in(a, "height", 1, 127));
+        o->bold = yn("bold");
+        o->italic = yn("italic");
+    }
+    // The font of texts whose font is not stored.
+    void fixed_font()
+    {
+        o->font_height = 8;
+        o->bold = 0;
+        o->italic = 0;
+    }
+
+    void text_object()
+    {
+        single_layer();
+        o->point1 = attribute_point(a, "point1");
+        o->text = attribute_text(a, "text");
+        stored_font();
+        o->textposition = attribute_position(a, "textposition");
+        if (board) o->textmirror = yn("textmirror");
+    }
+    // The ident or value of a component: only a board ident stores its font, and a
+    // board label on the bottom silk is mirrored without storing it.
+    void label()
+    {
+        single_layer();
+        o->point1 = attribute_point(a, "point1");
+        if (board && o->type == OBJ_IDENT)
+            stored_font();
+        else
+            fixed_font();
+        o->textposition = attribute_position(a, "textposition");
+        if (board && o->layerfrom == LAYER_SILK_BOTTOM) o->textmirror = 1;
+    }
 
     // A board weight is a decimal integer, a width like the sizes.
     void board_weight() { o->penwidth = attribute_int_in(a, "penwidth", 0, file_size_limit); }
@@ -212,6 +251,21 @@
             board_weight();
         else
             o->penwidth = pen_weight_from_text(attribute_text(a, "penwidth"), true);
+    }
+
+    // The record keeps the spacing as its pen width and the grid as its width.
+    void ground_plane()
+    {
+        single_layer();
+        attribute_points(a, "points", o->points);
+        o->text = attribute_text(a, "net");
+        o->penwidth = attribute_size(a, "spacing");
+        o->width = attribute_int_in(a, "grid", file_plane_grid_minimum, file_size_limit);
+        o->shape = qint8(attribute_int_in(a, "style", PLANE_FULL, PLANE_THIN));
+        attribute_points(a, "lines", o->lines);
+        // The writer leaves the hatch out only in sketch mode; present but empty, it
+        // is a filled plane with nothing left. The last plane decides.
+        reader_view->ground_plane_sketch_mode = attribute_present(a, "lines") ? 0 : 1;
     }
 };
 
